A digit count of a panel number that a project stores with leading zeros, such as "08", is accepted in its own cell as 8. When it is added up with the other count, though, it is treated as no count. So 08 integer digits with 15 decimals pass the panel's length limit unnoticed, and the cell takes such a count when typed beside a stored "08". A stored whole number with leading zeros and more digits than 64 bits hold is also accepted, as 0. Stored counts should be read alike wherever they are used, and such oversized numbers refused. Message wording and the cell that gets the finding should stay.

The trouble starts with two different readings of the same stored text. In the `KindInt` case of `cl_fStoredRefusal`, a value whose form is `LeadingZeros` is first turned into a plain decimal and only then given to `cl_fWholeRefusal`, so "08" is accepted as 8. The overload that takes the bag does the same for the property it is asked about. But when either function looks at the other digit count, it hands the raw text straight to `_cl_operandValue::cl_fReadWhole`, which refuses a text with leading zeros.

In `cl_fDigitCountRefusal` that failed read sets `otherCount` to 0. The comment there justifies this by saying that a count which is no number is its own cell's to refuse. That holds for "abc", but not for "08", because that cell does not refuse it. The count then vanishes from the sum without anyone reporting it.

Take "Format_tamsayı adedi" stored as "08" and "Format_ondalık adedi" as "15", with the limit `cl_cPanelNumberLength` at 20. For the integer digits, the bag overload reads 8, finds it within the length on its own and returns an empty text, leaving the finding to the decimals. For the decimals, it reads 15, then fails to read "08" as the integer digits, concludes that they are told at their own cell, and also returns an empty text. Each cell relies on the other, and a number of 24 characters goes through.

With one shared reading, the integer digits are 8 in both places. The integer cell still stays silent, since 8 fits alone, and the decimals cell now goes on to `cl_fDigitCountRefusal` with 15. There the length is 8 + 1 + 15 = 24, which is over 20, so the existing message appears with 8, 15 and 24 in it.

The typed path has the same hole. The property grid passes the number just typed to `cl_fDigitCountRefusal` together with the bag. If the decimals are stored as "08" and the user types 15 integer digits, the present sum is 15 and the value is taken. With the stored count read as 8 the sum is 24 and the cell refuses it. That is a visible change for someone editing an old project, but it is the answer they already get when the decimals are stored as "8".

The second fault is in how the zeros are taken off. The present code goes through `toLongLong()`, and that returns 0 when the digits do not fit in 64 bits. A zero followed by twenty nines therefore becomes "0" and is accepted. Without the leading zero, the same digits reach `cl_fWholeRefusal` unchanged, and `cl_fReadWhole` gives the largest number of their sign for them, which is outside the int range and refused.

I want to strip the zeros from the text itself rather than convert and print it again. The new `cl_fStoredWholeText` keeps a minus sign, drops a plus, skips zeros but always leaves the last digit, and writes a negative zero as plain "0". So "008" gives "8", "-08" gives "-8", and "000" and "-00" both give "0", which is what the conversion gives today. The overlong number keeps its twenty nines and meets the out-of-range refusal. Any text of another form comes back exactly as it stands, so a reason that quotes the text does not change.

I considered relaxing `cl_fWholeRefusal` itself so that it takes "010". That would be wrong, because it also serves typed text, and its own comment says "010" is no whole number the object takes. Leniency belongs to what a stored project brings, so it stays in front of that function, and I add a sentence there to say so. I also considered repeating the `LeadingZeros` test at the two places that lack it, but a rule spelled out four times is how these places drifted apart to begin with.

For the digit counts I add a small `_cl_storedCount`, filled by `cl_fStoredCount` from a property pointer. It records whether the cell holds a text, whether that text reads as a whole number, and the count, which is set to 0 if the read fails. A missing property and an empty cell both give a count of 0 that fits, matching today's handling, where an absent or blank integer digit count does not silence the decimals. The `withinAlone` lambda becomes `cl_fFitsAlone`, which also requires that the text was readable.

The length calculation moves into `_cl_panelNumber`, which holds the digits and decimals by name. This is mostly for readability: the caller decides which of the two is `count` and which comes from the bag, and the sum and the message then use the same pair. The bound of 1000000000000 on each addend stays, because a stored count can still read as the largest 64-bit value, and adding to that would overflow.

In the bag overload, the order of the decisions needs care. A negative count is refused at its own cell whatever the other count is, so the checks about which cell tells the length apply only from 0 upwards. Integer digits that fit alone stay silent. Decimals stay silent if the integer digits do not fit alone, which covers unreadable, negative and too large values. The remaining cases go to `cl_fDigitCountRefusal`, and that still returns an empty text for any property that is not a digit count.

One detail of the message improves as a consequence. With integer digits "025" and decimals "02", the integer cell is refused today, but the text reports 0 decimals and 25 characters, since "02" is dropped from the sum. With the shared reading it reports 2 decimals and 28 characters. The wording is untouched, and only the numbers become the true ones.

The other callers of the single-property check, the web cells and the message page, probably notice only the overlong case, because they do not pass a bag. A value such as "010" in an ordinary whole-number property is still accepted there as 10. Real numbers still go unchanged to `cl_fRealRefusal`, and I leave that alone, as the mismatch concerns whole numbers.

A test should pin the pair "08" and "15": an empty answer for the integer digits and the 24-character refusal for the decimals. The pair "08" and "11" adds up to exactly 20 and should pass, which guards the comparison. I would also check a typed 15 against a stored "08", a zero followed by twenty nines being refused, "000" being accepted, and "abc" as integer digits still leaving 15 decimals without a finding of their own.

@@ -18,6 +18,32 @@
 
 namespace lumera {
 
+namespace {
+
+// A whole number as a stored project brings it, as the text the rules of a
+// typed number read: one an earlier version stored with leading zeros
+// ("008", "-08") gives the decimal number it is shown as ("8", "-8"), any
+// other text gives itself. The zeros are taken off the text, not by way of
+// a number: one of more digits than 64 bits hold stays as large as it is
+// written, and meets its refusal.
+QString cl_fStoredWholeText(const QString &value)
+{
+    if (_cl_numberText::cl_fForm(value) != _cl_numberText::Form::LeadingZeros)
+        return value;
+    const QString text = value.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // The last digit stays, whatever it is: "000" is 0.
+    while (first < text.size() - 1 && text.at(first) == QLatin1Char('0'))
+        ++first;
+    QString digits = text.mid(first);
+    if (negative && digits != QLatin1String("0"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
+
 QString _cl_propertyChecks::cl_fNotOnAPanel(const QString &text)
 {
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1254");
@@ -61,7 +87,8 @@
 QString _cl_propertyChecks::cl_fWholeRefusal(const QString &text, int *whole)
 {
     // Read as every door reads a number: "0x10" is 16; "010", "1e3" and
-    // "abc" are no whole number the object takes.
+    // "abc" are no whole number the object takes. A stored "010" comes here
+    // without its zeros (cl_fStoredWholeText).
     QString reason = _cl_numberText::cl_fRefusal(text);
     qlonglong read = 0;
     if (reason.isEmpty() && !_cl_operandValue::cl_fReadWhole(text, &read))
@@ -87,6 +114,57 @@
     return reason;
 }
 
+namespace {
+
+// One digit count of a panel screen's number as its cell holds it. A cell
+// the bag does not have, and an empty one, are a count of 0.
+struct _cl_storedCount
+{
+    bool cl_vGiven = false;  // the cell holds a text
+    bool cl_vIsWhole = true; // the text, where there is one, is a whole number
+    qlonglong cl_vCount = 0; // 0 for a text that is none
+
+    // Whether a panel shows a number of this count and nothing else.
+    bool cl_fFitsAlone() const
+    {
+        return cl_vIsWhole && cl_vCount >= 0 && cl_vCount <= _cl_propertyChecks::cl_cPanelNumberLength;
+    }
+};
+
+// The one reading of a stored digit count, for the cell asked about and for
+// the other one its number is made of.
+_cl_storedCount cl_fStoredCount(const _cl_objeProperty *property)
+{
+    _cl_storedCount stored;
+    const QString value = property ? property->cl_vValue.trimmed() : QString();
+    if (value.isEmpty())
+        return stored;
+    stored.cl_vGiven = true;
+    stored.cl_vIsWhole = _cl_operandValue::cl_fReadWhole(cl_fStoredWholeText(value), &stored.cl_vCount);
+    if (!stored.cl_vIsWhole)
+        stored.cl_vCount = 0;
+    return stored;
+}
+
+// The number a panel screen shows, by its two digit counts (each from 0).
+struct _cl_panelNumber
+{
+    qlonglong cl_vDigits;
+    qlonglong cl_vDecimals;
+
+    // The characters it takes: the integer digits, and the point with the
+    // decimals where there are any.
+    qlonglong cl_fLength() const
+    {
+        // Counts as large as 64 bits hold are held below where their sum
+        // would overflow.
+        const qlonglong bound = 1000000000000LL;
+        return qMin(cl_vDigits, bound) + (cl_vDecimals > 0 ? 1 + qMin(cl_vDecimals, bound) : 0);
+    }
+};
+
+} // namespace
+
 const QString &_cl_propertyChecks::cl_fIntegerDigitsKey()
 {
     static const QString key = QStringLiteral("Format_tamsayı adedi");
@@ -107,26 +185,22 @@
         return QString();
     if (count < 0)
         return tr("Basamak sayısı 0 ya da daha büyük bir tam sayı olmalı.");
-    // The other count as the bag holds it; one that is no number is the
-    // cell's own to refuse, and counts as none here.
-    const _cl_objeProperty *other = bag.cl_fProperty(integers ? cl_fDecimalsKey() : cl_fIntegerDigitsKey());
-    qlonglong otherCount = 0;
-    if (other && !_cl_operandValue::cl_fReadWhole(other->cl_vValue, &otherCount))
-        otherCount = 0;
-    otherCount = qMax<qlonglong>(0, otherCount);
-    const qlonglong digits = integers ? count : otherCount;
-    const qlonglong decimals = integers ? otherCount : count;
-    // Counts a stored text may bring beyond 64 bits are held below where
-    // their sum would overflow.
-    const qlonglong bound = 1000000000000LL;
-    const qlonglong length = qMin(digits, bound) + (decimals > 0 ? 1 + qMin(decimals, bound) : 0);
+    // The other count as the bag holds it, leading zeros or not; one that is
+    // no whole number or is below 0 is its own cell's to refuse, and counts
+    // as none here.
+    const _cl_storedCount other =
+        cl_fStoredCount(bag.cl_fProperty(integers ? cl_fDecimalsKey() : cl_fIntegerDigitsKey()));
+    const qlonglong otherCount = qMax<qlonglong>(0, other.cl_vCount);
+    const _cl_panelNumber number =
+        integers ? _cl_panelNumber{count, otherCount} : _cl_panelNumber{otherCount, count};
+    const qlonglong length = number.cl_fLength();
     if (length <= cl_cPanelNumberLength)
         return QString();
     return tr("Panel bir sayıyı en çok %1 karakterle gösterir: %2 tamsayı ve %3 ondalık basamak %4 karakter "
               "eder (ondalık nokta dahil).")
         .arg(cl_cPanelNumberLength)
-        .arg(digits)
-        .arg(decimals)
+        .arg(number.cl_vDigits)
+        .arg(number.cl_vDecimals)
         .arg(length);
 }
 
@@ -155,9 +229,9 @@
         // variable's digit count as no width), as earlier versions stored it.
         if (value.trimmed().isEmpty())
             return QString();
-        if (_cl_numberText::cl_fForm(value) == _cl_numberText::Form::LeadingZeros)
-            return cl_fWholeRefusal(QString::number(value.trimmed().toLongLong()));
-        return cl_fWholeRefusal(value);
+        // One stored with leading zeros is held to the rule as the decimal
+        // number it is shown as.
+        return cl_fWholeRefusal(cl_fStoredWholeText(value));
     case _cl_objeProperty::KindReal:
         return cl_fRealRefusal(value);
     case _cl_objeProperty::KindOperand:
@@ -198,28 +272,22 @@
     const QString own = cl_fStoredRefusal(property, onAPanel, manager);
     if (!own.isEmpty() || property.cl_vKind != _cl_objeProperty::KindInt)
         return own;
-    qlonglong count = 0;
-    const QString value = property.cl_vValue.trimmed();
-    if (value.isEmpty() ||
-        !_cl_operandValue::cl_fReadWhole(_cl_numberText::cl_fForm(value) == _cl_numberText::Form::LeadingZeros
-                                             ? QString::number(value.toLongLong())
-                                             : value,
-                                         &count))
-        return QString();
-    // One finding for a number too long: at its decimals, unless its
+    const _cl_storedCount stored = cl_fStoredCount(&property);
+    if (!stored.cl_vGiven || !stored.cl_vIsWhole)
+        return QString();
+    const QString &name = property.cl_vPropName;
+    // A count below 0 is told at its own cell, whatever the other one is.
+    // Else one finding for a number too long: at its decimals, unless its
     // integer digits alone pass the length (or are no count), which are
     // told at their own cell.
-    const auto withinAlone = [](qlonglong digits) { return digits >= 0 && digits <= cl_cPanelNumberLength; };
-    if (property.cl_vPropName == cl_fIntegerDigitsKey() && withinAlone(count))
-        return QString();
-    if (property.cl_vPropName == cl_fDecimalsKey()) {
-        const _cl_objeProperty *integers = bag.cl_fProperty(cl_fIntegerDigitsKey());
-        qlonglong digits = 0;
-        if (integers && !integers->cl_vValue.trimmed().isEmpty() &&
-            (!_cl_operandValue::cl_fReadWhole(integers->cl_vValue, &digits) || !withinAlone(digits)))
-            return count < 0 ? cl_fDigitCountRefusal(bag, property.cl_vPropName, count) : QString();
-    }
-    return cl_fDigitCountRefusal(bag, property.cl_vPropName, count);
+    if (stored.cl_vCount >= 0) {
+        if (name == cl_fIntegerDigitsKey() && stored.cl_fFitsAlone())
+            return QString();
+        if (name == cl_fDecimalsKey() &&
+            !cl_fStoredCount(bag.cl_fProperty(cl_fIntegerDigitsKey())).cl_fFitsAlone())
+            return QString();
+    }
+    return cl_fDigitCountRefusal(bag, name, stored.cl_vCount);
 }
 
 } // namespace lumera
